The Modal tests leave several promises of its interface unchecked. They count closeRequested but never closed, so a modal that shuts without telling its listeners would pass. Opening and closing from code, reopening after the window has changed size, an explicit panel width, replacing the content, following the owner's text direction and Shift+Tab are also untested. Screens probably rely on these, so a regression could go unnoticed. Please extend the tests to cover them, including that closeRequested arrives while the modal is still open. Keep the existing checks, and leave the widget as it is.

The Modal header documents more than these tests confirm. It promises two signals in a fixed order, an explicit width that stands in for the size's, content that is owned and replaced, and a text direction taken from the owner. The tests concentrate on the backdrop, the close button, the size widths and forward tabbing. I want the rest of that contract covered in the same test class.

The signals are the most important gap. After the backdrop click, the present lines check that isOpen() is false and that requested.count() is 1. Suppose Modal hid itself and emitted closeRequested but forgot closed. Both checks would still pass, although a screen waiting for closed to reset a form would wait forever. With a second QSignalSpy on closed, the same click has to give a count of 1, and the faulty modal would give 0 and fail.

The order matters as well. The header says that closeRequested comes first and that the modal closes afterwards, but two separate counters cannot show which came first. I therefore connect a small lambda to closeRequested that records modal.isOpen() at the moment of emission. It starts as false, so the check fails both when the signal never arrives and when it arrives after the modal has been hidden.

The spies in the backdrop test start after open(), as the existing one does, so they count only what the user's actions cause. Escape and the click on the panel must leave both counts at 0. That makes the negative half of the test slightly stronger, because a stray closed from a modal that remains visible would now be caught.

In the close button test I add only a closed spy at first. The header's wording leaves open whether closeRequested is still emitted while closing is disabled, so I do not want the test to settle that question. What is clear is that a modal that stays open has not closed, so the count is 0 after both blocked clicks. Once closing is enabled again, one click on the button has to bring it to 1.

Closing from code needs its own test. The header ties closeRequested to the close button and the backdrop, so close() and setOpen(false) should emit closed without a request. I infer this from the header and from the backdrop test, where a single click yields exactly one closeRequested. A close() that emitted the request itself would probably make that count 2.

That test also goes through a second cycle. After open() and close() the closed count is 1, setOpen(true) leaves it at 1, and setOpen(false) brings it to 2. The window then shrinks to 1000x700 while the modal is hidden, and the modal is opened once more. Its geometry must match the new window rect instead of the 1200x800 one from the first opening. I use QTRY_COMPARE there because resize handling may depend on events.

For the explicit width I use two rows, because one row could pass for the wrong reason. The width table gives 384 for Sm and 896 for Xl4, and the explicit value is 600. If setMaximumPanelWidth were ignored, the panels would be 384 and 896 wide. If it were only combined with the size as a minimum, Sm would still give 384, and if combined as a maximum, Xl4 would still give 896. Only a real replacement gives 600 in both rows.

The explicit width must still respect a narrow window. The size test already expects 400 - 32, which is 368, when the window shrinks to 400 pixels. I repeat that resize with the explicit width, so 600 must also come down to 368. I set the width before opening, since the header does not say whether a change on an open modal takes effect at once.

The size test itself gains two checks. The first compares Modal::maximumWidthFor(size) with the width column, so the static function and the drawn panel cannot drift apart. The second compares the modal's geometry with window.rect() after the resize. The present lines there confirm only that the panel has become 368 by 270, which says nothing about whether the backdrop still covers the window.

Replacing content is an ownership question, so a QPointer to the first line edit is the right tool. After the second setContent(), content() must return the new widget, the panel must contain it, and the old widget must be deleted. Deletion may be deferred, so I retry that check, as the owner deletion test does with its modal. Opening afterwards must put focus in the new field, which would expose a modal that still remembers the old one.

The text direction deserves a test because an open modal is a child of the top-level window, not of the screen that made it. Ordinary Qt inheritance would therefore give it the window's direction. I make the window left to right and the screen right to left, so inheritance alone would yield the wrong answer. I check the direction on the panel, because that is where the title, the close button and the content are laid out.

Forward Tab is already pressed four times with a check that the line edit behind never gets focus. Backward movement is a separate path in Qt, and a focus trap can easily handle one direction and miss the other. I add four presses of Qt::Key_Backtab with Shift, which is how a keyboard normally delivers Shift+Tab. The check after each press is the same as the forward one, so I do not fix the order in which the modal's own controls take focus.

I considered moving the repeated window setup into a shared fixture, but that would touch every test without checking anything new. Small independent tests match the existing style and keep failures easy to read. The opening comment does need to change, because it says that only a backdrop click or the close button closes the modal, which is true of the user but not of code calling close(). The remaining risk is that I read some behaviour from the header's promises, so the tests have to be run against the widget before they are relied on.

@@ -1,9 +1,11 @@
 /*
  * Tests the Modal overlay: opening it spreads a backdrop over the whole top-level window and moves
- * focus into its content. Only a backdrop click or the close button closes it; Escape and clicks
- * on the panel do not. The panel width follows the chosen Size, the height is capped so tall
- * content scrolls, and Tab keeps focus inside. Every test builds a 1200x800 window, shows it and
- * then opens the modal, with QSignalSpy or focus checks confirming the outcome.
+ * focus into its content. The user closes it only with a backdrop click or the close button, which
+ * emit closeRequested and then closed; Escape and clicks on the panel do not close it. Closing it
+ * from code emits closed alone. The panel width follows the chosen Size or an explicit maximum, the
+ * height is capped so tall content scrolls, and Tab and Shift+Tab keep focus inside. Every test
+ * builds a 1200x800 window, shows it and then opens the modal, with QSignalSpy, geometry or focus
+ * checks confirming the outcome.
  */
 #include "components/ui/Modal.h"
 #include "i18n/I18n.h"
@@ -46,8 +48,13 @@
         // Focus may only reach the field after the event loop runs, so the check is retried.
         QTRY_VERIFY(field->hasFocus());
 
-        // The spy starts after opening, so it counts only the close requests that follow.
+        // The spies start after opening, so they count only the signals that follow.
         QSignalSpy requested(&modal, &Modal::closeRequested);
+        QSignalSpy closed(&modal, &Modal::closed);
+        // The request comes first: whoever hears it must still find the modal open.
+        bool openWhenRequested = false;
+        connect(&modal, &Modal::closeRequested, &modal,
+                [&] { openWhenRequested = modal.isOpen(); });
         // Escape goes both to the focused field and to the modal itself, and neither one may close
         // it.
         QTest::keyClick(field, Qt::Key_Escape);
@@ -58,6 +65,7 @@
         QTest::mouseClick(modal.panel(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(modal.isOpen());
         QCOMPARE(requested.count(), 0);
+        QCOMPARE(closed.count(), 0);
 
         // In a 1200x800 window, (10,10) is expected to lie outside the panel, on the dimmed
         // backdrop.
@@ -65,6 +73,37 @@
         QVERIFY(!modal.isOpen());
         // A single backdrop click yields exactly one closeRequested.
         QCOMPARE(requested.count(), 1);
+        QVERIFY(openWhenRequested);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Code may close the modal itself, e.g. after a save. Listeners hear that it closed, but the
+    // user did not ask for it, so closeRequested stays silent.
+    void closingFromCodeIsNotARequest() {
+        QWidget window;
+        window.resize(1200, 800);
+        Modal modal(&window);
+        window.show();
+        QSignalSpy requested(&modal, &Modal::closeRequested);
+        QSignalSpy closed(&modal, &Modal::closed);
+        modal.open();
+        modal.close();
+        QVERIFY(!modal.isOpen());
+        QCOMPARE(closed.count(), 1);
+
+        // The same modal can be opened again; opening adds no closed signal.
+        modal.setOpen(true);
+        QVERIFY(modal.isOpen());
+        QCOMPARE(closed.count(), 1);
+        modal.setOpen(false);
+        QVERIFY(!modal.isOpen());
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(requested.count(), 0);
+
+        // A window resized while the modal was closed is covered at its new size.
+        window.resize(1000, 700);
+        modal.setOpen(true);
+        QTRY_COMPARE(modal.geometry(), window.rect());
     }
 
     // Screens make their modals before they are placed in the window. Opened later, the modal
@@ -103,6 +142,21 @@
         QTRY_VERIFY(modal.isNull());
     }
 
+    // The open modal is a child of the window, so plain inheritance would give it the window's
+    // direction; it must take its owner's instead.
+    void textDirectionFollowsTheOwner() {
+        QWidget window;
+        window.resize(1200, 800);
+        window.setLayoutDirection(Qt::LeftToRight);
+        auto* screen = new QWidget(&window);
+        screen->setLayoutDirection(Qt::RightToLeft);
+        Modal modal(screen);
+        window.show();
+        modal.open();
+        QCOMPARE(modal.parentWidget(), &window);
+        QCOMPARE(modal.panel()->layoutDirection(), Qt::RightToLeft);
+    }
+
     void closeButtonClosesUnlessDisabled() {
         QWidget window;
         window.resize(1200, 800);
@@ -112,14 +166,17 @@
         // The close button is looked up by its object name.
         auto* close = modal.findChild<QToolButton*>(QStringLiteral("modalClose"));
         QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
+        QSignalSpy closed(&modal, &Modal::closed);
         // While close is disabled, neither the close button nor a backdrop click may close it.
         modal.setCloseEnabled(false); // e.g. while saving
         QTest::mouseClick(close, Qt::LeftButton);
         QTest::mouseClick(&modal, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(modal.isOpen());
+        QCOMPARE(closed.count(), 0);
         modal.setCloseEnabled(true);
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!modal.isOpen());
+        QCOMPARE(closed.count(), 1);
     }
 
     // Each row pairs a Size with the panel width it should get, in pixels.
@@ -148,6 +205,7 @@
         modal.setContent(tall);
         window.show();
         modal.open();
+        QCOMPARE(Modal::maximumWidthFor(size), width);
         QCOMPARE(modal.panel()->width(), width);
         // 800 × 0.9 = 720.
         QCOMPARE(modal.panel()->height(), 720); // 90 % of the window; the content scrolls
@@ -161,6 +219,51 @@
         window.resize(400, 300); // never wider than the window
         QTRY_COMPARE(modal.panel()->width(), 400 - 32);
         QCOMPARE(modal.panel()->height(), 270);
+        // The backdrop follows the window too, not just the panel.
+        QCOMPARE(modal.geometry(), window.rect());
+    }
+
+    // One size is narrower than the explicit 600 pixels and the other is wider, so taking the
+    // smaller or the larger of the two widths would fail one of the rows.
+    void explicitWidthReplacesTheSizes_data() {
+        QTest::addColumn<Modal::Size>("size");
+        QTest::newRow("sm") << Modal::Size::Sm;
+        QTest::newRow("4xl") << Modal::Size::Xl4;
+    }
+
+    void explicitWidthReplacesTheSizes() {
+        QFETCH(Modal::Size, size);
+        QWidget window;
+        window.resize(1200, 800);
+        Modal modal(&window, size);
+        auto* body = new QWidget;
+        body->setMinimumHeight(100);
+        modal.setContent(body);
+        modal.setMaximumPanelWidth(600);
+        window.show();
+        modal.open();
+        QCOMPARE(modal.panel()->width(), 600);
+        // It is still a maximum: a narrow window caps it as it caps the sizes.
+        window.resize(400, 300);
+        QTRY_COMPARE(modal.panel()->width(), 400 - 32);
+    }
+
+    void newContentReplacesTheOld() {
+        QWidget window;
+        window.resize(1200, 800);
+        Modal modal(&window);
+        // The modal owns its content, so the first field must be deleted once it is replaced.
+        QPointer<QLineEdit> first = new QLineEdit;
+        modal.setContent(first);
+        QWidget* second = new QLineEdit;
+        modal.setContent(second);
+        QCOMPARE(modal.content(), second);
+        QVERIFY(modal.panel()->isAncestorOf(second));
+        QTRY_VERIFY(first.isNull());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        modal.open();
+        QTRY_VERIFY(second->hasFocus());
     }
 
     void keyboardStaysInside() {
@@ -183,6 +286,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(!behind->hasFocus());
         }
+        // Going backwards must not leave the modal either; Shift+Tab arrives as Key_Backtab.
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(!behind->hasFocus());
+        }
     }
 };
 
